FirstPlateOf is meant to give the name of a stock's first plate, but it only looks at the very first entry of the stock's plate list. If the server sends that entry without a name, or with a name of nothing but white space, the caller gets an empty or blank text even when the next plate is properly named. It should give the first plate name that can be shown, in the order the server sent them, and an empty text when the stock has none. FindPlates must keep returning the whole list, nameless plates included.

FirstPlateOf asks FindPlates for the stock's list and, if that list exists and is not empty, returns a view of `plates->front().second`. The only emptiness it tests is that of the list. It never asks whether the name inside the first pair holds anything, so a nameless first plate and a stock without plates look the same to the caller.

Nameless plates can get into the table quite easily. The reader builds each pair with `pair.At(0).Text(budget)` and `pair.At(1).Text(budget)`. The JSON layer never fails on a wrong type: an element beyond the end of the array reads as undefined, and the text of anything that is not a string is empty. So `["BK1"]`, `["BK1", null]` and even a bare `7` in place of a pair each become an entry whose name is empty, and that entry keeps its position in the list.

Take a stock `sh600000` whose value is `[["BK1", null], ["BK2", "银行"]]`. Today the list has two entries, `front().second` is `L""`, and FirstPlateOf returns an empty text although `银行` stands right behind it. With a search for the first usable name, the first entry is passed over and the result is `L"银行"`. The watch list reader takes its plate text from this function, so such a stock probably appears there with no plate at all.

White space is the second form of the same problem. For `[["BK1", " "], ["BK2", "银行"]]` the present code returns the single space, which looks just as empty on a screen and is harder to notice, because a caller's `empty()` check does not catch it. I treat a name as missing when it has no character outside a small set: the ASCII white space characters, the no-break space U+00A0 and the ideographic space U+3000, which is the natural blank in Chinese text. For a stock whose only plate is named `" "`, the result changes from that space to an empty text. That follows from the same rule, and the task asks for it.

I prefer a fixed set of characters to `std::iswspace`, because the latter depends on the C locale, and a lookup in a table should not change its answer with the process's settings. `find_first_not_of` on a `std::wstring_view` does the job without allocating, and it also covers the empty text, since it returns `npos` there. One function therefore answers both cases, and no separate `empty()` test is needed.

The obvious alternative is to drop nameless plates in ReadPlateMembership, which would leave FirstPlateOf as it is. I decide against it because the table is also read through FindPlates, and the header describes its content as code and name of each plate as the server sends them. A plate without a name still has a code, and a caller of FindPlates may want exactly that. So the reader keeps storing every pair, and I only add a comment there to say that a missing text leaves an empty one in place on purpose.

I also consider falling back to the code when no plate has a usable name. That would put something like `BK1` where callers expect a name, and the header promises an empty text when none is known. An empty result remains the honest answer, so the function returns a default `std::wstring_view` in that case, just as it does for an unknown symbol or an empty list.

Names that can be shown are returned untouched. If a name has spaces around it, the view still covers the whole stored text, because trimming would be a different request. The lifetime does not change either: the result is a view of a string inside the table, now possibly of a later pair instead of the first. The search stops at the first hit, so for the usual stock, whose first plate is named, it inspects one name and returns the same view as before. The comment at the top of the file mentions how FirstPlateOf finds its entry, so it should also say which name it picks.

A test should pin down an empty first name followed by a real one, and a first name of U+3000 alone followed by a real one, both giving the later name. It should also check that a list with only nameless plates gives an empty text, and that two named plates still give the first. Finally, it should check through FindPlates that the nameless plate is still in the list at its old position with its code, so that nobody later moves the filtering into the reader unnoticed.

@@ -2,7 +2,8 @@
  * Builds the table from stocks to plates out of a JSON object whose keys are symbols and whose
  * values are arrays of [code, name] pairs. Every allocation is charged to a memory budget that
  * throws when exceeded. The table ends up sorted by CompareUtf16, which the binary search of
- * FindPlates depends on; FirstPlateOf looks entries up through FindPlates.
+ * FindPlates depends on; FirstPlateOf looks entries up through FindPlates, and gives the first name
+ * among a stock's plates that can be shown.
  */
 #include "reference/plate_membership.h"
 
@@ -13,6 +14,27 @@
 #include "json/budget.h"
 
 namespace reference {
+
+namespace {
+
+// The white space of ASCII, the no-break space and the ideographic space. Not std::iswspace, whose
+// answer depends on the locale.
+constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r\u00A0\u3000";
+
+// Nothing to show: an empty text, or one of white space alone.
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::wstring_view::npos;
+}
+
+// The first plate whose name can be shown, in the order of the server; null when there is none.
+const PlateNames::value_type* FirstNamedPlate(const PlateNames& plates) {
+  const auto named =
+      std::find_if(plates.begin(), plates.end(),
+                   [](const PlateNames::value_type& plate) { return !IsBlank(plate.second); });
+  return named != plates.end() ? &*named : nullptr;
+}
+
+}  // namespace
 
 PlateMembership ReadPlateMembership(const request::json::Object& data) {
   request::json::Budget budget(request::json::kMostSharedRecordMemory);
@@ -30,7 +52,9 @@
     entry.plates.reserve(plates.Size());
     plates.ForEach([&](const request::json::Value& plate) {
       const request::json::Array pair = plate.AsArray();
-      // Element 0 of each pair becomes the plate's code and element 1 its name.
+      // Element 0 of each pair becomes the plate's code and element 1 its name. One that is missing
+      // or no string reads as an empty text, and the plate keeps its place all the same: FindPlates
+      // gives the whole list, and FirstPlateOf passes over the plates without a name.
       entry.plates.emplace_back(pair.At(0).Text(budget), pair.At(1).Text(budget));
     });
   });
@@ -58,9 +82,13 @@
 
 std::wstring_view FirstPlateOf(const PlateMembership& membership, std::wstring_view symbol) {
   const PlateNames* const plates = FindPlates(membership, symbol);
-  // second is the plate's name; first holds its code.
-  return plates != nullptr && !plates->empty() ? std::wstring_view(plates->front().second)
-                                               : std::wstring_view();
+  if (plates == nullptr) {
+    return {};
+  }
+  // A plate without a name must not hide a named one behind it.
+  const PlateNames::value_type* const plate = FirstNamedPlate(*plates);
+  // second is the plate's name; first holds its code, which never stands in for a missing name.
+  return plate != nullptr ? std::wstring_view(plate->second) : std::wstring_view();
 }
 
 int CompareUtf16(std::wstring_view left, std::wstring_view right) {
